RemoveLeftovers spells out the same steps twice for splitting a folder's temporary names into this target's own and the rest, once per source of the listing. State that split in one place, so the two paths cannot drift apart, with identical behaviour.

RemoveLeftovers gets a folder's temporary names from one of two sources: the entry that batchListings already holds for the folder, or a fresh TemporaryNamesIn(listing). Both branches then do the same work. A stable_partition moves the names for which IsTemporaryName(name, prefix) is true to the end, candidates is assigned that tail, and the tail is erased from names. The predicate is negated, so the names to keep come first, which is easy to get wrong if only one copy is changed. A mismatch would matter, because the list left by the fresh branch can be stored in batchListings and is then what the other branch splits for a later write.

I put the split in a local lambda, takeOurs, just before the if. It takes the vector by reference and captures prefix and candidates, which both branches already use. A function at namespace scope would also work, but it would need the prefix passed in and a result handed back, and nothing but these two branches needs it. I also considered merging the branches themselves. However, they differ in substance: the cached one returns early when candidates is empty, while the fresh one has a directory already open and may still have to store the remaining names. I therefore leave that control flow alone.

The reference parameter is essential. The cached branch must shrink found->second itself, since each name is meant to be looked at once in a batch, and a copy would offer the same names again. In the fresh branch the local names must be reduced before it is moved into batchListings. Suppose the list is A, X, B and IsTemporaryName accepts only X. Today either branch ends with candidates holding X and names holding A, B in that order, and takeOurs gives the same. If the cached list is A, B and neither is accepted, candidates is empty before and after the change, the list stays A, B, and the function returns early.

No caller sees a difference, so no new results need testing. The useful checks are that a leftover of the target is removed both on the first write into a folder and on a later write in the same WriteBatch, and that another target's leftover survives the first write and is still found when that target is written. Existing tests may already cover part of this, which still has to be checked.

@@ -154,14 +154,17 @@
         // after that its listing says whether there is anything to remove.
         const std::optional<FolderIdentity> identity = batches > 0 ? IdentityOf(folder) : std::nullopt;
         auto found = identity ? batchListings.find(*identity) : batchListings.end();
-        if (identity && found != batchListings.end()) {
-            std::vector<QByteArray>& names = found->second;
-            // Each name is looked at once in a batch: what is left of it is
-            // a writer's at work.
+        // Moves this target's names out of the listing, into candidates.
+        const auto takeOurs = [&](std::vector<QByteArray>& names) {
             const auto ours = std::stable_partition(names.begin(), names.end(),
                                                     [&](const QByteArray& name) { return !IsTemporaryName(name, prefix); });
             candidates.assign(ours, names.end());
             names.erase(ours, names.end());
+        };
+        if (identity && found != batchListings.end()) {
+            // Each name is looked at once in a batch: what is left of it is
+            // a writer's at work.
+            takeOurs(found->second);
             if (candidates.empty()) {
                 return;
             }
@@ -172,10 +175,7 @@
                 return;  // a folder that cannot be listed fails, if at all, when written
             }
             std::vector<QByteArray> names = TemporaryNamesIn(listing);
-            const auto ours = std::stable_partition(names.begin(), names.end(),
-                                                    [&](const QByteArray& name) { return !IsTemporaryName(name, prefix); });
-            candidates.assign(ours, names.end());
-            names.erase(ours, names.end());
+            takeOurs(names);
             struct stat listed {};
             if (identity && ::fstat(::dirfd(listing), &listed) == 0) {
                 batchListings.emplace(FolderIdentity{listed.st_dev, listed.st_ino}, std::move(names));
